One long test covers the rate of typing notices, who may be heard, what happens when a member leaves, and closing the channel. It stops at its first failed assertion, so a late second notice also hides whether outsiders are kept out or a former member is silenced. The leaving part also counts notices sent for other reasons. Please make delivery per interval, who is heard and under which name, and leaving the chat pass or fail independently, each with its own users and chat. Keep the existing checks, and verify the closing of my channel in each scenario.

The present test, `TypingNoticesReachMembersOnlyAndStopWhenTheSenderLeaves`, is a single function that signs up Ana, Sara and me, creates one group chat, and then takes that chat through several rules in sequence. Its name and its leading comment already describe more than one behaviour. The rules are related, but none of them needs the others in order to hold, so the sequence is a convenience of setup and not part of what is being verified.

The cause of the trouble is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the test body, and nearly every wait here is an `ASSERT_TRUE(waitUntil(...))`. That is right within one rule, because there is no point in comparing a list that never filled. Across rules it is wrong, because the return also skips checks that have nothing to do with the wait that failed.

Take the case where my second notice, sent after `clockOffsetMs` moves by `kTypingInterval`, never reaches Ana. Under the present lines, the wait for `anaEnd.heard.size() == 2` fails and the function returns. The report shows one failed test and says nothing about Ana's notice under a claimed id, about Sara, or about Ana leaving. Under the new lines the same fault fails the interval test alone. The other two tests still run and report their own result.

The second weakness is the shared `typing` list. After Ana has left and her late notice has been dealt with, the present check is `EXPECT_EQ(typing.size(), 2)`. The 2 is the number of notices of hers that earlier sections happened to let through, so adding one more notice anywhere above would break a check about leaving. In the new test, Ana speaks once as a member and I wait for `typing.size() == 1`. After she leaves, the list must equal `QStringList{ana.id()}`. That is stricter, since it fixes the content as well as the count, and every notice it counts is sent in the same test.

I want three tests and not one per sentence. Ana claiming Sara's id and Sara speaking from outside the chat both answer the question of who may be heard and under which name, and both need the same two other users. Keeping them together means the existing expectation of two notices from Ana in that section stays as it is. Splitting them further would cost another round of sign-ups for little extra isolation, because the comparison of the claimed id is an `EXPECT_EQ`, which does not stop the test.

The notice that Ana sends before leaving is not decoration. Without it, an empty list at the end would also be the result if her notices had never worked at all, and the test would pass for the wrong reason. In the present test the earlier sections provide that proof. A test that stands alone has to provide it itself, so the wait for her first notice comes before the row in `chat_members` is deleted.

For the setup, I considered a fixture class with the clients as members and decided against it. The fixture signs the service's user out after every test, which runs the event loop, and members of the fixture would still be alive at that moment. An `OtherEnd` local to the test body would already be gone while Ana's client could still deliver to the callbacks that captured it. Keeping the clients and both ends as locals of each test preserves the present order of destruction, in which they all go before the sign-out.

So the shared parts become small functions. `chatWith` creates the group chat and marks its members as accepted, using the same call and the same SQL as today. `joined` waits for my own channel to reach `RealtimeChannel::State::Joined`. I keep that wait apart from `anaEnd.joined()`, so a failure still points to the end that did not join. A few setup lines are repeated in each test, and I accept that because each test then shows which users take part.

Closing needs a decision as well. Today the check that `channelCount()` drops by one sits at the very end, so any earlier fatal failure skips it. With separate tests, each one opens a channel of mine whose callback writes to a local list, so each one should close it before that list disappears. `closeMine` does both jobs: it closes the channel and compares the count before and after. The check now runs in three situations: after a plain exchange, after an outsider was refused, and after the other member left.

`joined` and `closeMine` take `const auto&` because the tests themselves hold `mine` through `auto`. Writing out the pointer type in the helpers would tie them to an ownership detail that these tests do not care about. Abbreviated templates need C++20, which the coroutine tasks used throughout the program already require, so this sets no new demand on the compiler.

There are limits and costs to note. A failed `ASSERT_TRUE` inside a test still returns before `closeMine`, just as it skips the closing today, and the sign-out afterwards has to deal with the leftover. The run also becomes longer: where one test signs up three accounts, the three tests together sign up seven. That should be acceptable against a local backend, but it is worth watching if sign-ups there are rate limited. The clock offset is no concern, because the fixture resets it to 0 around each test, so only the interval test runs with a shifted clock.

What the tests should pin down is then easy to state. The first fixes that my notice reaches Ana under my id, that a second one within the interval is refused, and that one after the interval is sent. The second fixes that Ana is heard under her own id and that Sara neither hears nor is heard. The third fixes that Ana's notices stop once her membership is gone, even when she speaks again on the closed channel or tries to join anew. These expectations all exist today, and they only become independent of one another.

@@ -34,6 +34,27 @@
     QStringList heard;
 };
 
+// A group chat of the signed-in user with the other one as an accepted member.
+QString chatWith(Client& other) {
+    const QString chat = testing_support::run(ChatService::instance().createChat(
+        ChatKind::group, QStringLiteral("Charla"), QString(), {other.id()}));
+    serviceSql(
+        QStringLiteral("update chat_members set status = 'accepted' where chat_id = '%1'").arg(chat));
+    return chat;
+}
+
+// Waits until my own typing channel is joined.
+bool joined(const auto& mine) {
+    return waitUntil([&] { return mine->channel()->state() == RealtimeChannel::State::Joined; });
+}
+
+// Closes my typing channel, which the realtime client must then forget.
+void closeMine(const auto& mine) {
+    const int before = BackendClient::instance().realtime().channelCount();
+    testing_support::run(ChatService::instance().closeChannel(mine->channel()));
+    EXPECT_EQ(BackendClient::instance().realtime().channelCount(), before - 1);
+}
+
 }  // namespace
 
 TEST(TypingNotice, TheTypingUserIsReadFromEitherPlace) {
@@ -60,21 +81,17 @@
     }
 }
 
-// Notices reach the other members and stop when the sender leaves; someone outside the chat can
-// neither listen nor be heard, and nobody can speak under another's name.
-TEST_F(ChatServiceTest, TypingNoticesReachMembersOnlyAndStopWhenTheSenderLeaves) {
+// My notices reach the other members, and no more than one goes out per interval.
+TEST_F(ChatServiceTest, TypingNoticesReachTheOtherMembersOncePerInterval) {
     auto ana = backend_fixture::signedUpClient(QStringLiteral("Ana"));
-    auto sara = backend_fixture::signedUpClient(QStringLiteral("Sara"));
     const User me = signUp();
-    const QString chat =
-        run(service().createChat(ChatKind::group, QStringLiteral("Charla"), QString(), {ana.id()}));
-    serviceSql(QStringLiteral("update chat_members set status = 'accepted' where chat_id = '%1'").arg(chat));
+    const QString chat = chatWith(ana);
 
     QStringList typing;
     auto mine = service().typingChannel(chat, [&](const QString& user) { typing.append(user); });
     OtherEnd anaEnd(ana, chat);
     ASSERT_TRUE(anaEnd.joined());
-    ASSERT_TRUE(waitUntil([&] { return mine->channel()->state() == RealtimeChannel::State::Joined; }));
+    ASSERT_TRUE(joined(mine));
 
     // Mine reach Ana, one per interval.
     EXPECT_TRUE(service().sendTyping(*mine));
@@ -84,6 +101,23 @@
     *process().clockOffsetMs = std::chrono::milliseconds(ChatService::kTypingInterval).count();
     EXPECT_TRUE(service().sendTyping(*mine));
     ASSERT_TRUE(waitUntil([&] { return anaEnd.heard.size() == 2; }));
+
+    closeMine(mine);
+}
+
+// Someone outside the chat can neither listen nor be heard, and nobody can speak under
+// another's name.
+TEST_F(ChatServiceTest, OnlyMembersAreHeardTypingAndUnderTheirOwnId) {
+    auto ana = backend_fixture::signedUpClient(QStringLiteral("Ana"));
+    auto sara = backend_fixture::signedUpClient(QStringLiteral("Sara"));
+    signUp();
+    const QString chat = chatWith(ana);
+
+    QStringList typing;
+    auto mine = service().typingChannel(chat, [&](const QString& user) { typing.append(user); });
+    OtherEnd anaEnd(ana, chat);
+    ASSERT_TRUE(anaEnd.joined());
+    ASSERT_TRUE(joined(mine));
 
     // Ana's reach me, under her own id whatever she claims.
     anaEnd.say(sara.id());
@@ -100,6 +134,23 @@
     EXPECT_EQ(typing, (QStringList{ana.id(), ana.id()}));
     EXPECT_TRUE(saraEnd.heard.isEmpty());
 
+    closeMine(mine);
+}
+
+// A member's notices arrive until she leaves the chat, and not after.
+TEST_F(ChatServiceTest, TypingNoticesStopWhenTheSenderLeaves) {
+    auto ana = backend_fixture::signedUpClient(QStringLiteral("Ana"));
+    signUp();
+    const QString chat = chatWith(ana);
+
+    QStringList typing;
+    auto mine = service().typingChannel(chat, [&](const QString& user) { typing.append(user); });
+    OtherEnd anaEnd(ana, chat);
+    ASSERT_TRUE(anaEnd.joined());
+    ASSERT_TRUE(joined(mine));
+    anaEnd.say(ana.id());
+    ASSERT_TRUE(waitUntil([&] { return typing.size() == 1; }));
+
     // Once Ana left the chat the backend closes her channel: her notices stop.
     serviceSql(QStringLiteral("delete from chat_members where chat_id = '%1' and user_id = '%2'")
                    .arg(chat, ana.id()));
@@ -108,9 +159,7 @@
     // A refused join on her same connection: the server has dealt with her notice by its answer.
     OtherEnd anaAgain(ana, chat);
     ASSERT_TRUE(waitUntil([&] { return anaAgain.statuses.contains(ChannelStatus::ChannelError); }));
-    EXPECT_EQ(typing.size(), 2);
+    EXPECT_EQ(typing, QStringList{ana.id()});
 
-    const int before = BackendClient::instance().realtime().channelCount();
-    run(service().closeChannel(mine->channel()));
-    EXPECT_EQ(BackendClient::instance().realtime().channelCount(), before - 1);
+    closeMine(mine);
 }
